When the instrument asks over the serial line for a file that is not in the list of known request names, the face is told nothing about the file, and the update just seems to wait. Report such a request as a file that was not found, under the name the instrument gave, provided that the name has an extension. The update should still carry on afterwards.

SendRequestedFile hands the raw line to PeerRequest, parses it, and calls FileStarted only when parsed.relativePath is not empty. FileRequest documents that relativePath is empty when the line names no known file, so the guard covers two different situations: a line without any file name, and a line with a name the parser does not recognise. A known file that is missing on disk is announced with size -1, but an unrecognised one is not announced at all. The contract of FileStarted in UpdateEvents already allows for this case: the name is given as requested when the package does not have it, and -1 stands for an unknown size.

I leave ParseRequest and its result alone. If relativePath carried an arbitrary name, the lookup on disk and everything else that trusts the field would start to work with text from the instrument, and the fuzz target also calls ParseRequest directly. Instead, a local helper, NameInRequest, reads the name from the raw line, and SendRequestedFile uses the result only for the report. The helper has to run before ParseRequest, because the request is moved into that call. It also sees the original letter case, so the face gets the instrument's own spelling.

The helper must not mistake other lines for file requests. It finds the mark without regard to case, skips the mark and one separator, and takes characters up to the first blank or unprintable one. It returns a name only if the result contains a dot, so a bare "req" and a line with just a block size stay unreported. The text is untrusted, so the name is cut at 128 characters and cannot contain control characters. A name that contains a blank is read only up to that blank.

Take "req Readme.txt 0200", assuming that readme.txt is not among the known names. Today relativePath is empty, the guard fails and FileStarted is not called. With the new branch, NameInRequest gives "Readme.txt" and the face receives FileStarted("Readme.txt", -1). For "req 0200" the helper reads "0200", finds no dot and returns an empty string, so there is still no FileStarted call. A request for a known file takes the first branch with the same arguments as before, whether or not the file exists on disk.

The new branch only reports. It does not return or call Fail, so SetFileBar runs next as it does now, and the existing comment about going on to the next request still describes what happens. A face will notice one additional FileStarted event for such a request, and the transcript probably gains a matching line. A test should pin down the name with its original case and the size -1 for an unknown file, the absence of an event for "req" and "req 0200", and a true result from SendRequestedFile for the unknown name. A name longer than 128 characters with an early dot is worth a case too, because it should arrive cut to that length.

@@ -42,6 +42,25 @@
         size = size * 16 + digit;
     }
     return size;
+}
+
+// The file name a request line gives, in the instrument's own spelling: what follows the mark and
+// one separator, up to a blank or an unprintable character. Empty when it holds no dot, so "req"
+// and "req 0200" name no file.
+QString NameInRequest(const QString &request)
+{
+    // The line is untrusted and can be long, and the name goes to the face.
+    constexpr int MaxChars = 128;
+    // ParseRequest finds the mark in either case, so it counts in either case here too.
+    const int at = request.indexOf(RequestMark, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return QString();
+    const QString rest = request.mid(at + RequestMark.size() + 1).trimmed();
+    int end = 0;
+    while (end < MaxChars && end < rest.size() && rest.at(end).isPrint() && !rest.at(end).isSpace())
+        ++end;
+    const QString name = rest.left(end);
+    return name.contains(QLatin1Char('.')) ? name : QString();
 }
 
 QString ToText(const QByteArray &bytes)
@@ -220,6 +239,8 @@
     m_report.SetFilePos(0);
     m_report.PeerRequest(request.trimmed());
 
+    // Read before the parse, which takes the line and keeps only the names it knows.
+    const QString askedName = NameInRequest(request);
     const FileRequest parsed = ParseRequest(std::move(request));
     if (!parsed.hasRequest) {
         Fail(UpdateTexts::NoRequest());
@@ -245,6 +266,8 @@
     // A size of -1 tells the face that the file was not found; 0 is an empty or unreadable one.
     if (!parsed.relativePath.isEmpty())
         m_report.FileStarted(parsed.relativePath, path.isEmpty() ? -1 : size);
+    else if (!askedName.isEmpty())
+        m_report.FileStarted(askedName, -1); // no file of the package, so shown as requested
     m_report.SetFileBar(m_report.Progress().fileBytes, std::max<qint64>(size, 1));
     // Nothing is sent for a missing or empty file, yet the update goes on: the caller waits for
     // the next request.
